When the program ends, a large photograph on a slow link keeps being sent and can hold up the exit for minutes. A stop request to the uploading thread should end an unfinished upload promptly, leaving the file for a later attempt. A form already sent whole should still await its answer.

The program asks its threads to stop through QThread::requestInterruption, and the sleeper used between passes already watches for that request. The transfer does not. watchProgress runs the whileSending callback and then only looks at whether the byte counts have moved. As long as a slow link keeps accepting bytes, nothing on this path notices that the program is ending. The upload worker is a QThread with its own CloudUploader, so its end probably waits for the whole image.

watchProgress is the natural place for the check. curl calls it on the thread that runs the transfer, which is the thread isInterruptionRequested has to be called from, and it keeps calling it about once a second even when no data moves. A non-zero return makes curl give up with an error. The existing test of result against CURLE_OK then treats the file as not stored, so no new return code is needed. Checking only before a transfer starts would not help with a photograph that is already halfway out. A shorter timeout would not help either, because this transfer is still moving.

The one case to spare is a form that has gone out completely. The store may already hold the file then, and dropping the answer would only cause a second send. curl passes the upload total as an argument that watchProgress leaves unnamed today, so I compare it with the bytes uploaded. Take a form of 8000000 bytes and a stop request. At 2000000 bytes uploaded, the present code records the movement and carries on, while the new code returns 1. At 8000000 bytes, both go on to the timeout logic. During connection the total may still be 0. That must not count as sent whole, so a stop request ends the attempt there too.

A test should run putFile on a QThread against a store that reads slowly, request interruption partway, and expect NotStored well before the timeout. A second test should request interruption after the whole body has arrived but before the store answers, and expect the store's own code. Without a stop request the new condition is false, so ordinary uploads continue as they do now. I still have to check that the worker looks at the stop request before it takes the next file, although a further putFile would also be cut short by the same check.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QThread>
 
 #include "core/AppLog.h"
 #include "core/SecureTransport.h"
@@ -95,12 +96,23 @@
     return bytes;
 }
 
-// A transfer that moves no byte either way for the timeout is abandoned, as Qt's transfer timeout does.
-int watchProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
+// Whether the calling thread was asked to stop (QThread::requestInterruption) before the form went out whole. Once it
+// has, the store may already hold the file, and its answer is worth the wait. The total is 0 until curl knows it.
+bool stoppedWhileSending(curl_off_t toUpload, curl_off_t uploaded)
+{
+    const bool sentWhole = toUpload > 0 && uploaded >= toUpload;
+    return !sentWhole && QThread::currentThread()->isInterruptionRequested();
+}
+
+// A transfer that moves no byte either way for the timeout is abandoned, as Qt's transfer timeout does. So is one
+// still sending when the thread is asked to stop: a large file over a slow link would hold up the program's end.
+int watchProgress(void* data, curl_off_t, curl_off_t downloaded, curl_off_t toUpload, curl_off_t uploaded)
 {
     auto* exchange = static_cast<Exchange*>(data);
     if (exchange->whileSending && *exchange->whileSending)
         (*exchange->whileSending)();
+    if (stoppedWhileSending(toUpload, uploaded))
+        return 1;
     const SteadyClock::time_point now = SteadyClock::now();
     if (downloaded + uploaded != exchange->lastMoved) {
         exchange->lastMoved = downloaded + uploaded;
@@ -252,7 +264,7 @@
     }
     if (failedSecurely)
         return SecureConnectionFailed;
-    // Whatever status line may have arrived, an exchange that did not complete (refused, closed early, timed out)
+    // Whatever status line arrived, an exchange that did not complete (refused, closed early, timed out, stopped)
     // stored nothing we can rely on: the file counts as not stored and is sent again rather than deleted on a half
     // answer.
     if (result != CURLE_OK || status == 0)
